The reports of tags and scripts in an observed pass mix working out the facts with building the record. The directive report and the copied-tag report each read TYPE, NAME and the directive row for themselves, so the two readings can drift apart. The script report nests its measuring inside the building. As a result, a script's time includes finding the region's line, and reading its error text moves a file position that a process left running may still write at. Give the two tag reports one shared reading, and make the script's time and error text independent of the reporting work. Other reported values stay as they are.

Three functions are involved: `reportDirective`, `reportCopiedTag` and `reportScript`. Each one first checks whether the observer has a function for its kind of report, then works out facts, then hands over a record. The trouble lies in the middle step, which is written out in place every time and is interleaved with filling in the record.

The two tag reports do the same work twice. Both call `attributesOf`, both look up `kTypeWord` and `kNameWord` with `findAttributeValue`, and both turn the type into a `DirectiveRow` with `findDirective`. The copied-tag report says in its comment that this is the same reading as the pass's own. If one copy changes and the other does not, a trace could describe the same kind of tag in two ways. Nothing is wrong with the values today, so this part has to preserve them exactly.

`reportScript` has two actual faults, and both come from the order in which it works. It fills in `event.place` by calling `placeAt` before it reads the clock for `event.seconds`. The place search walks the document from the cursor to the region's first byte, so that walk is counted as time the script took. The header describes the field as how long the command took, start to end, and finding a line number is no part of that.

The second fault is the `std::rewind` before `std::fread`. The comment there already says that the stream's descriptor may share its file position with the command's. Rewinding is right for finding the text, but it also moves the position for anyone else who shares it. The runner waits for the command itself, yet a command can leave a background process behind that still holds its standard error. After the rewind, that process writes at the start of the file and overwrites the very text that is about to be read.

A concrete case shows the damage. Suppose the command wrote the seven bytes "abcdef\n", and a leftover process writes the five bytes "late\n" just after the rewind and before the read. Under the present lines `size` is 7, the late text replaces bytes 0 to 4, and the shared position becomes 5. The `fread` then yields only "f\n", so `got` is 2, and `errorsCut` becomes true because 7 is greater than 2. The observer gets a fragment of the message, marked as cut, although nothing was long.

With a positioned read the same sequence comes out right. `pread` at offset 0 neither uses nor moves the shared position, so the late write lands after byte 6. The report takes the seven bytes that existed when the size was found, `length` is 7, and `cut` is false. If the late write comes before `fileSize` instead, the size is 12 and all twelve bytes are reported, which is equally honest.

I considered saving the position and restoring it after the read. That only narrows the window, because a write in between would still go to the wrong place, and the restore could then undo the writer's own progress. Opening the file a second time is not practical either, since the temporary file has no name in any directory. `pread` is the direct answer, and this unit already depends on POSIX through `fileno`, so including `<unistd.h>` brings in no new kind of dependency.

`pread` may return fewer bytes than asked for, so I put it in a small loop, `readFromStart`, which continues at the offset reached so far. It retries when `errno` is `EINTR` and stops at end of file or on any other error. What was read up to that point is kept, as a partial `fread` result is kept today. One precondition matters here: bytes still in the stream's buffer would be invisible to a read through the descriptor. `fileSize` is documented to flush the file before it finds the size, and `readErrors` calls it first, so that case is covered.

The rest of the error handling keeps its rules. A null file gives no text, and so does a size of 0 or the -1 that `fileSize` yields on failure. At most `kKeptScriptErrors` bytes are kept, from the beginning of the text. The cut flag still compares the size with what was actually read, so a short read is still marked. The buffer, its length and the flag belong together, so I return them in one struct, `KeptErrors`. `reportScript` holds that struct in its own scope, because `event.errors` is a view into it and has to stay valid until the observer returns.

For the time, I read the clock straight after the check for a null `script` function, before `placeAt` and before the error text is touched. Calling `placeAt` later in the function would also fix the order, but the next rearrangement could quietly break it again. A named time point at the top states the intent. When the script was not run the value is simply not used, and `event.seconds` keeps its default of 0. If the cursor stands at offset 0 and the region begins at offset 8000000, the present lines charge the script for searching those eight million bytes. The new lines charge it for none of them.

For the tags, a `TagReading` holds the attributes, the optional type, the optional name and the row, and `readTag` fills it in. I keep type and name as optionals rather than empty views, because the copied-tag report has to tell a missing NAME from the rest. The attributes stay in the struct because `reportDirective` still looks up `kValueWord` for an ADD. `reportDirective` now finds NAME before it knows whether there is a row. That has no visible effect, because the lookup only reads the document, and the function still returns before calling `placeAt` when there is no row.

The choice of reason becomes `copiedTagReasonOf`, with the conditions in the same order. Today `reason` starts as `NoType`, is assigned again in each branch but one, and that one leaves the whole function. With early returns, the first failing condition is the answer, and an empty optional stands for the tag that is not reported here. A tag with TYPE="FOO" and no NAME gives `UnknownType` under the present lines and under the new ones. A tag with TYPE written without a value reads as " " and gives `NoType` in both.

A caller would notice two things: `seconds` no longer includes the place search, and reading the error text no longer changes the position of the watch's file. No signature changes, so the calls in the pass, which hand over `&ran` and `&watch` for a PERL region and a null output for a region that is not run, compile and behave as before. Memory use is the same as well, since the buffer is still allocated at the kept size.

A test for the script report should write a short text through the watch's descriptor, report it, and then check that the descriptor's position is still at the end of that text. It should check the reported bytes and a false `errorsCut` along with that. A second case with one byte more than `kKeptScriptErrors` should give exactly that many bytes and a true flag. For the tags, one case for each reason, plus an INCLUDE that produces no copied-tag report, pins down the order of the conditions. The time is harder to test without a controllable clock, so I would only check that it is not negative and that it is 0 for a region that was not run.

@@ -1,6 +1,9 @@
 // The reports of an observed pass: places, and the records handed to the observer.
 #include "template/pass_observer.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,12 +24,81 @@
                           static_cast<std::size_t>(last - first + 1));
 }
 
+// What the reports read of a SPECIAL tag. The views point into the document, or are the static " "
+// of an attribute written without a value.
+struct TagReading {
+  AttributeList attributes;
+  std::optional<std::string_view> type;
+  std::optional<std::string_view> name;
+  const DirectiveRow* directive = nullptr;  // nullptr when no row has the type
+};
+
+TagReading readTag(const DocumentBuffer& document, const SegmentList& list,
+                   const Segment& segment) {
+  const AttributeList attributes = attributesOf(list, segment);
+  const std::optional<std::string_view> type = findAttributeValue(document, attributes, kTypeWord);
+  return TagReading{.attributes = attributes,
+                    .type = type,
+                    .name = findAttributeValue(document, attributes, kNameWord),
+                    .directive = type ? findDirective(*type) : nullptr};
+}
+
+// Why the pass copied a SPECIAL tag; nothing for an INCLUDE, which is refused and reported as such.
+std::optional<CopiedTagReason> copiedTagReasonOf(const TagReading& tag) {
+  // The first condition that fails gives the reason: a tag with an unknown type and no name is
+  // reported as UnknownType. A type of a single blank counts as no type.
+  if (!tag.type || equalsUpcased(*tag.type, " ")) return CopiedTagReason::NoType;
+  if (tag.directive == nullptr) return CopiedTagReason::UnknownType;
+  if (!tag.name) return CopiedTagReason::NoName;
+  // Type and name are both good here, so for a copied DISPLAY an undefined variable is the cause
+  // left.
+  if (tag.directive->type == DirectiveType::Display) return CopiedTagReason::Undefined;
+  return std::nullopt;
+}
+
 // Yields an empty string when the directory can't be read, dropping anything the failed call left
 // in it.
 std::string workingDirectory() {
   std::string directory;
   if (!readWorkingDirectory(directory)) directory.clear();
   return directory;
+}
+
+// Reads up to `size` bytes from the file's first byte on and yields how many there were. The
+// descriptor's file position is neither used nor moved.
+std::size_t readFromStart(int descriptor, unsigned char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = pread(descriptor, bytes + got, size - got, static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
+}
+
+// The part of a script's error text that a report carries.
+struct KeptErrors {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t length = 0;
+  bool cut = false;  // the file holds more than `length` bytes
+};
+
+// Holds nothing when `file` is null or empty, or when its size cannot be found.
+KeptErrors readErrors(std::FILE* file) {
+  KeptErrors errors;
+  const std::int64_t size = file != nullptr ? fileSize(file) : 0;
+  if (size <= 0) return errors;
+  // Only the beginning of a long error text is kept, up to kKeptScriptErrors bytes.
+  const auto kept = static_cast<std::size_t>(size < kKeptScriptErrors ? size : kKeptScriptErrors);
+  errors.bytes = std::make_unique_for_overwrite<unsigned char[]>(kept);
+  // The descriptor may share its file position with the command's, and a process the command left
+  // behind may still write there, so the position has to stay where it is. fileSize has flushed
+  // the stream, so the descriptor sees every byte.
+  errors.length = readFromStart(fileno(file), errors.bytes.get(), kept);
+  // Compared with what was read, not with `kept`, so a short read is marked as cut too.
+  errors.cut = size > static_cast<std::int64_t>(errors.length);
+  return errors;
 }
 
 }  // namespace
@@ -72,15 +144,12 @@
 void reportDirective(ObservedWalk& walk, const SegmentList& list, const Segment& segment,
                      std::int64_t outputOffset, std::int64_t bytes) {
   if (walk.observer.directive == nullptr) return;
-  const AttributeList attributes = attributesOf(list, segment);
-  const std::optional<std::string_view> type =
-      findAttributeValue(walk.document, attributes, kTypeWord);
+  const TagReading tag = readTag(walk.document, list, segment);
   // A segment without a type, or with one that has no row, is left unreported and does not move
   // the cursor.
-  const DirectiveRow* directive = type ? findDirective(*type) : nullptr;
+  const DirectiveRow* directive = tag.directive;
   if (directive == nullptr) return;
-  const std::string_view name =
-      findAttributeValue(walk.document, attributes, kNameWord).value_or(std::string_view());
+  const std::string_view name = tag.name.value_or(std::string_view());
   DirectiveEvent event{.place = placeAt(walk, segment.first),
                        .type = directive->type,
                        .name = name,
@@ -99,7 +168,7 @@
     event.origin = variable.origin;
   } else {
     event.value =
-        findAttributeValue(walk.document, attributes, kValueWord).value_or(std::string_view());
+        findAttributeValue(walk.document, tag.attributes, kValueWord).value_or(std::string_view());
   }
   walk.observer.directive(walk.observer.receiver, event);
 }
@@ -144,34 +213,15 @@
     return;
   }
   // The same reading as the pass's own, to say which of its conditions failed.
-  const AttributeList attributes = attributesOf(list, segment);
-  const std::optional<std::string_view> type =
-      findAttributeValue(walk.document, attributes, kTypeWord);
-  const std::optional<std::string_view> name =
-      findAttributeValue(walk.document, attributes, kNameWord);
-  const DirectiveRow* directive = type ? findDirective(*type) : nullptr;
-  CopiedTagReason reason = CopiedTagReason::NoType;
-  // The first condition that fails gives the reason: a tag with an unknown type and no name is
-  // reported as UnknownType. A type of a single blank counts as no type.
-  if (!type || equalsUpcased(*type, " ")) {
-    reason = CopiedTagReason::NoType;
-  } else if (directive == nullptr) {
-    reason = CopiedTagReason::UnknownType;
-  } else if (!name) {
-    reason = CopiedTagReason::NoName;
-  } else if (directive->type == DirectiveType::Display) {
-    // Type and name are both good here, so for a copied tag an undefined variable is the cause
-    // left.
-    reason = CopiedTagReason::Undefined;
-  } else {
-    return;  // an INCLUDE, refused and reported as such
-  }
+  const TagReading tag = readTag(walk.document, list, segment);
+  const std::optional<CopiedTagReason> reason = copiedTagReasonOf(tag);
+  if (!reason) return;
   walk.observer.copiedTag(
       walk.observer.receiver,
       CopiedTagEvent{.place = placeAt(walk, segment.first),
-                     .reason = reason,
-                     .type = type.value_or(std::string_view()),
-                     .name = name.value_or(std::string_view()),
+                     .reason = *reason,
+                     .type = tag.type.value_or(std::string_view()),
+                     .name = tag.name.value_or(std::string_view()),
                      .tag = bytesOf(walk.document, segment.first, segment.last)});
 }
 
@@ -193,36 +243,26 @@
                   std::string_view command, const ScriptOutput* output, ScriptWatch* watch,
                   std::int64_t outputOffset) {
   if (walk.observer.script == nullptr) return;
+  // Read before anything else is done here, so that neither the search for the region's place nor
+  // reading the error text back is counted in the script's time.
+  const std::chrono::steady_clock::time_point reported = std::chrono::steady_clock::now();
   ScriptEvent event;
   event.place = placeAt(walk, segment.first);
   event.language = language;
   event.run = output != nullptr;
   event.command = command;
   event.outputOffset = outputOffset;
-  // Declared out here because event.errors is a view into this buffer, which has to last until the
-  // observer returns.
-  std::unique_ptr<unsigned char[]> errors;
+  // Declared out here because event.errors is a view into the bytes it holds, which have to last
+  // until the observer returns.
+  KeptErrors errors;
   if (output != nullptr) {
     event.output = *output;
     if (watch != nullptr) {
-      // The time runs up to this report, before the error text is read back.
-      event.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - watch->started).count();
-      // The command wrote through its own descriptor; the stream has read nothing yet.
-      std::FILE* file = watch->errors.get();
-      const std::int64_t size = file != nullptr ? fileSize(file) : 0;
-      if (size > 0) {
-        // Only the beginning of a long error text is kept, up to kKeptScriptErrors bytes.
-        const std::int64_t kept = size < kKeptScriptErrors ? size : kKeptScriptErrors;
-        errors = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(kept));
-        // The stream's descriptor may share its file position with the command's, which then
-        // stands after the last byte written; reading from there would find nothing.
-        std::rewind(file);
-        const std::size_t got = std::fread(errors.get(), 1, static_cast<std::size_t>(kept), file);
-        event.errors = std::string_view(reinterpret_cast<const char*>(errors.get()), got);
-        // Compared with what was read, not with `kept`, so a short read is marked as cut too.
-        event.errorsCut = size > static_cast<std::int64_t>(got);
-      }
+      event.seconds = std::chrono::duration<double>(reported - watch->started).count();
+      errors = readErrors(watch->errors.get());
+      event.errors =
+          std::string_view(reinterpret_cast<const char*>(errors.bytes.get()), errors.length);
+      event.errorsCut = errors.cut;
     }
   }
   walk.observer.script(walk.observer.receiver, event);
